The connection tests check that a refused login never puts the password into the connection's error message. They say nothing about the two other texts a data link gives out: its redacted form, meant for logs, and its form without the password, meant to be kept. The tests should check that neither text holds the password, and that a kept link still reaches the server once the password is supplied again. A password written among the ODBC keys should not be kept either. When a link yields no connection string, the failure should state the reason.

The refused-login test currently hands each case's database and password to `fromDataLink`, opens a `Connection` with the result and then examines `lastError()`. That covers one place where a password could surface. A `DataLink` also offers `redacted()`, the form for logs and messages, and `withoutPassword()`, the form that may be kept to reach the same database again. Both are built from the string that holds the password, so they belong under the same promise, yet this test never looks at them.

The cause is the shape of the helper. `fromDataLink` reads the file into a `DataLink`, turns that into an ODBC connection string and returns only the string. A test therefore cannot ask the link anything, because the link is gone when the helper returns. I need the link itself in the tests, and the conversion as a separate step.

So I split the helper in two. `dataLink` keeps the writing and reading of the file and returns the optional link, and a static `odbcString` makes the connection string from a link. I considered keeping `fromDataLink` and parsing the initialisation string a second time in the tests. That would duplicate the quoting, and the text forms would then be checked on a different object from the one that supplies the login.

The split also repairs a small awkwardness. The present return expression passes `&error` to `odbcConnectionString` and then falls back to an empty string, so any reason written to `error` is lost. A reader would see only that the open fails, with whatever the driver says about an empty string. In `odbcString` I put an `EXPECT_TRUE` on the result and stream the reason. The empty string remains the fallback, since the function still has to return a value.

Take the case with the password `a;b}c=0815`. Today the test uses it for a failed open and searches only the error for `0815`. With the new lines the link is taken first, and both `redacted()` and `withoutPassword()` are searched for `0815` and for the server's own password. The redacted form must also contain `****`. This password is a useful input because its semicolon would cut an unquoted value short, and a careless replacement could leave the tail `b}c=0815` behind.

The missing-database case carries the server's real password, so `0815` finds nothing there. The second search, for `server->password()`, is what gives that case its meaning. I keep both searches for every case, as the checks on `lastError()` already do. I do not stream the searched text into the assertions, because a failure would then print the very password the test is guarding.

Absence of the password is not enough for the kept form, since an empty string would pass as well. A new test therefore parses the kept text again and checks the provider, the user and an empty `Password`. Opening with that link must fail, because the server answers a wrong password with an authentication failure and so does ask this user for one. I do not pin the message of that failure: its wording depends on whether the driver or the server notices the missing password first.

The same test then supplies the password again and expects the open to succeed, which shows that the server keys and the user survive in the kept text. I write `Password=` before the kept text, not after it, so that nothing depends on whether that text ends in a semicolon. The value goes through `initStringValue`, because the test should not assume which characters the server's password holds. A second `Connection` is used, so that the result does not also depend on reopening one that was refused.

A password can also stand inside the ODBC keys as `Pwd`, within `Extended Properties`, and `withoutPassword()` is meant to remove that one too. For this I parse a link whose keys begin with `Pwd=Secret-0815;` followed by the server's keys, and require that the kept form has no `0815` but still names `Servername`. The made-up password contains no special character, so a plain search is certain to find it if it stays. No connection is needed, because the question is only what the text holds.

I limit that last test to the kept form. Whether a login held only in the ODBC keys opens the database is a separate question, and I do not want to settle it as a side effect. I also compare only the presence of `Servername`, ignoring case, and not the whole list of keys, since the keys may probably be written out in a slightly different form once one is taken away.

Nothing in the existing checks is weakened. The right-login test still opens with the same database and password, only through the two helpers, and the refused cases keep their checks on the connection. The comment at the top of the file has to grow, because it currently speaks of messages only. The comment on the helper also changes, as it would otherwise describe a return value the function no longer has.

@@ -1,5 +1,6 @@
 // The program reaches a server from a data link file's ODBC keys; a login the server refuses
-// fails with the driver's reason, and the password is in no message.
+// fails with the driver's reason, and the password is in no message, nor in the forms of the
+// data link that are meant for logs or for keeping.
 #include "tests/platform/odbc/OnPostgres.h"
 
 #include "tests/support/PostgresServer.h"
@@ -25,9 +26,9 @@
         server = testing_support::PostgresServer::instance(&error);
         ASSERT_TRUE(server) << error.toStdString();
     }
-    // The connection string the program makes of a data link file naming the server through
-    // the ODBC provider, with this login.
-    QString fromDataLink(const QString &database, const QString &password)
+    // What the program reads from a data link file naming the server through the ODBC provider,
+    // with this login; nothing when the file can't be read.
+    std::optional<DataLink> dataLink(const QString &database, const QString &password)
     {
         // The path stays the same, so a later call in one test replaces the file of the earlier
         // one.
@@ -43,8 +44,16 @@
         QString error;
         const std::optional<DataLink> link = DataLink::read(path, &error);
         EXPECT_TRUE(link) << error.toStdString();
-        // A link that can't be read or turned into ODBC keys gives an empty string.
-        return link ? link->odbcConnectionString(&error).value_or(QString()) : QString();
+        return link;
+    }
+    // The connection string the program makes of a data link. A link that can't be turned into
+    // ODBC keys fails the test with the reason and gives an empty string.
+    static QString odbcString(const std::optional<DataLink> &link)
+    {
+        QString error;
+        const std::optional<QString> keys = link ? link->odbcConnectionString(&error) : std::nullopt;
+        EXPECT_TRUE(keys) << error.toStdString();
+        return keys.value_or(QString());
     }
 
     const testing_support::PostgresServer *server = nullptr;
@@ -55,7 +64,7 @@
 TEST_F(Connecting, ADataLinkWithTheRightLoginOpensTheDatabase)
 {
     Connection connection;
-    ASSERT_TRUE(connection.open(fromDataLink(QStringLiteral("postgres"), server->password()), 30))
+    ASSERT_TRUE(connection.open(odbcString(dataLink(QStringLiteral("postgres"), server->password())), 30))
         << connection.lastError().toStdString();
     EXPECT_TRUE(connection.isOpen());
     // Asking the server for its current user proves that the login came from the file, not just
@@ -84,7 +93,16 @@
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         Connection connection;
-        EXPECT_FALSE(connection.open(fromDataLink(c.database, c.password), 30));
+        const std::optional<DataLink> link = dataLink(c.database, c.password);
+        ASSERT_TRUE(link);
+        // The form for logs and the form to keep. A failure doesn't print the text, as it would
+        // hold the password.
+        for (const QString &text : {link->redacted(), link->withoutPassword()}) {
+            EXPECT_FALSE(text.contains(QStringLiteral("0815")));
+            EXPECT_FALSE(text.contains(server->password()));
+        }
+        EXPECT_TRUE(link->redacted().contains(QStringLiteral("****")));
+        EXPECT_FALSE(connection.open(odbcString(link), 30));
         EXPECT_FALSE(connection.isOpen());
         EXPECT_TRUE(connection.lastError().contains(c.reason)) << connection.lastError().toStdString();
         EXPECT_FALSE(connection.lastError().contains(QStringLiteral("0815")));
@@ -96,4 +114,35 @@
     }
 }
 
+TEST_F(Connecting, ALinkKeptWithoutItsPasswordOpensOnceThePasswordIsGivenAgain)
+{
+    const std::optional<DataLink> link = dataLink(QStringLiteral("postgres"), server->password());
+    ASSERT_TRUE(link);
+    const QString kept = link->withoutPassword();
+    const DataLink bare = DataLink::parse(kept);
+    EXPECT_EQ(bare.provider(), link->provider());
+    EXPECT_EQ(bare.value(QStringLiteral("User ID")), server->user());
+    EXPECT_TRUE(bare.value(QStringLiteral("Password")).isEmpty());
+    // The server wants a password from this user, so the kept link alone isn't enough.
+    Connection refused;
+    EXPECT_FALSE(refused.open(odbcString(bare), 30));
+    EXPECT_FALSE(refused.isOpen());
+    // The password goes first, so that it doesn't matter how the kept text ends.
+    const DataLink again = DataLink::parse(
+        QStringLiteral("Password=%1;%2").arg(platform::odbc::initStringValue(server->password()), kept));
+    Connection connection;
+    EXPECT_TRUE(connection.open(odbcString(again), 30)) << connection.lastError().toStdString();
+}
+
+TEST_F(Connecting, APasswordAmongTheOdbcKeysIsNotKeptEither)
+{
+    const QString keys = QStringLiteral("Pwd=Secret-0815;") + server->odbcKeys();
+    const DataLink link = DataLink::parse(QStringLiteral("Provider=MSDASQL.1;Extended Properties=%1")
+                                              .arg(platform::odbc::initStringValue(keys)));
+    const QString kept = link.withoutPassword();
+    EXPECT_FALSE(kept.contains(QStringLiteral("0815")));
+    // The other keys stay, or the link would no longer name the server.
+    EXPECT_TRUE(kept.contains(QStringLiteral("Servername"), Qt::CaseInsensitive));
+}
+
 }  // namespace
